The math header promises specific behaviour at its edges, but these tests leave much of it open. Cover NaN operands of `Sign`, `Min` and `Max`, the ends of the `ArcCos` domain, lengths at and just above `EPSILON` in normalization, and the comparison tolerance for each component of the two- and three-component vectors. Also cover the integer vector's shared names, the order in which `Angles` fills its fields, a plane read as a four-component vector, and how `w` scales translation in `Vector4MatrixMul`. Callers rely on these rules, so a silent change should fail a test. Existing checks stay.

The math header states a number of rules right beside its declarations, and the tests follow some of them only partway. A rule that is written down but not checked can be broken by a harmless-looking rewrite. I want the tests to hold those promises at the values where they are decided, without touching the math itself.

The clearest example is `CompareIsStrict`. Around its end, the `EPSILON` check and the `EPSILON / 2` check for `Vector3Compare` both move y, and the failing `Vector2Compare` check moves x. Suppose someone rewrites `Vector3Compare` and drops z from the condition. The input `Vector3(0, 0, 0)` against `Vector3(0, EPSILON, 0)` still gives false and the `EPSILON / 2` input still gives true, so those checks notice nothing.

I prefer a loop over the component index to a longer list of literal vectors. For each index the offset takes the values `EPSILON`, `-EPSILON`, `EPSILON / 2` and `-EPSILON / 2`, and the expected answer is whether its absolute value is strictly below `EPSILON`. The offset (0, 0, 1e-12) must now compare as different, which catches the dropped z. Each pair is also compared with its arguments swapped, because a missing absolute value shows up only for one sign of the difference.

The two-component comparison fits in the same loop as long as the index stays below 2, since `xy` has two elements. One more pair of checks belongs there. Near 1 the distance to the next single is about 1.19e-7, far more than 1e-12, so the tolerance amounts to exact equality at ordinary magnitudes. Comparing 1 with `std::nextafter(1.0f, 2.0f)` makes that visible to a reader who might take the function for a loose comparison.

Normalization has a similar hole at its threshold. The table jumps from a length of 1e-13, which gives the zero vector, to a length of 5, which gives a unit vector. The header says that a length of at most `EPSILON` falls back to zero, so the boundary itself belongs to the fallback. If the condition became a strict less-than, an input of 1e-13 would still give zero and the table would stay green.

Two more rows close that hole. `Vector3(EPSILON, 0, 0)` must return a length of 1e-12 and leave (0, 0, 0), whereas the strict variant would leave (1, 0, 0). `Vector3(0, 0, -2 * EPSILON)` must return 2e-12 and become (0, 0, -1). The squares are around 1e-24, well inside the normal range of a single, so the square root recovers the length instead of underflowing. No new loop is needed, because the rows use the table's existing columns.

For NaN, the header's inline definitions settle the expected values. `Sign` tests `x < 0` and then `x > 0`, and both are false for NaN, so the result is 0. `Min` and `Max` return their second argument whenever the comparison is false. `Min(NaN, 2.0f)` is therefore 2, but `Min(2.0f, NaN)` is NaN, and `Max` behaves the same way.

That asymmetry is easy to destroy. Replacing the inline bodies with `std::fmin` and `std::fmax` looks like a tidy-up, yet both orders would then give 2. I check both orders, and I add a short running minimum and maximum over 3, NaN, -1 and 7. With the sample as the first argument, the NaN is skipped and the results are -1 and 7. This shows why the argument order matters to a caller, and it goes in a separate test so that a failure names the subject.

The `ArcCos` check uses 2, which is far outside the domain. A version that tolerates small rounding overshoot by clamping values just above 1 could still return NaN for 2. The header says that any magnitude above 1 gives NaN, so I use the first single beyond each end, reached with `std::nextafter`. I also check that 1 itself gives 0 within the tolerance used for the neighbouring inverse functions, so both sides of the upper limit are held.

On the record side, the overlay test starts with the float vector and its `PitchYawRoll` view. The integer record has the same x/y/z and r/g/b overlay in the header, so it deserves the same treatment. I choose 16777217 for one component because that is 2^24 + 1, which a single cannot represent. If the storage ever became float, the value would read back as 16777216. The order of the `Angles` arguments is checked through one field name, one array element and one plain coordinate.

The plane needs more than an overlay check, because its layout exists so that it can act as a four-component vector. The header says that `Vector4Dot` of `xyzw` with `Vector4(p, 1)` equals `PlaneVectorDistance`. For the plane z = 2, stored as normal (0, 0, 1) and distance -2, the point (0, 0, 5) gives 3 by both routes, a point on the plane gives 0 and the origin gives -2. The signs matter here as much as the sizes.

I also want a normal that is not of unit length, since the header warns that the value is then scaled. With normal (3, 0, 4) and distance -5, the point (3, 0, 4) gives 9 + 16 - 5 = 20, which is five times the true distance of 4. An implementation that quietly normalized the plane would return 4. A third check with `w` set to 0 confirms that only the plane's `Distance` drops out. Every value is a small integer, so exact comparison is safe.

The matrix test already shows that a point gives (12, 21, 31) and a direction gives (2, 1, 1) under the same `m4`. What it lacks beside them is the link to `Vector4MatrixMul`, where `w` makes that choice. With `w` equal to 1 and 0 the product must reproduce those two results. I add `w` equal to 2, which gives (22, 41, 61), because a version that merely tests `w` for zero would return (12, 21, 31) there. The returned `w` equals the one passed in, as expected for a matrix that only scales and translates.

I keep to expectations that the header's text, its inline code or the existing checks fix, and I leave alone cases that they do not describe, such as comparing vectors that contain NaN. Pinning those would turn an accident of the implementation into a contract. Nothing new has to be included, because `std::nextafter`, `std::isnan` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the test probably includes already, given its use of `std::isnan` and a NaN constant. The checks that exist today stay as they are.

@@ -23,6 +23,21 @@
   EXPECT_EQ(v.rgb[2], 3);
   v.PitchYawRoll[0] = 7;
   EXPECT_EQ(v.x, 7);
+  // Angles() fills Pitch, Yaw and Roll in that order, which is x, y and z.
+  const TZNT1Vector3 e = Angles(0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(e.Pitch, 0.1f);
+  EXPECT_EQ(e.PitchYawRoll[1], 0.2f);
+  EXPECT_EQ(e.z, 0.3f);
+
+  // The integer record has the same overlay. A single cannot hold 2^24 + 1, an int32 can.
+  TZNT1Vector3i i;
+  i.x = 16777217;
+  i.y = -2;
+  i.b = 3;
+  EXPECT_EQ(i.r, 16777217);
+  EXPECT_EQ(i.xyz[1], -2);
+  EXPECT_EQ(i.rgb[2], 3);
+  EXPECT_EQ(i.z, 3);
 
   TZNT1Vector2 t = Vector2(4, 5);
   // For Vector2, v and st[1] alias y, and st[0] aliases x.
@@ -70,6 +85,30 @@
   EXPECT_EQ(Matrix3x3Identity.M[2][2], 1);
   // Converting to 3x3 keeps the upper-left block of Flip.
   EXPECT_EQ(Matrix3x3(Matrix4x4Flip).M[1][0], -1);
+}
+
+TEST(MathRecords, PlaneAsHomogeneousVector) {
+  // Level is the plane z = 2. The normal of Scaled has length 5, so its values are five times
+  // the true distance: (3,0,4) lies 4 away and gives 20.
+  const TZNT1Plane Level = Plane(Vector3(0, 0, 1), -2);
+  const TZNT1Plane Scaled = Plane(Vector3(3, 0, 4), -5);
+  const struct {
+    TZNT1Plane P;
+    TZNT1Vector3 Point;
+    float Signed;
+  } Cases[] = {
+      {Level, Vector3(0, 0, 5), 3},
+      {Level, Vector3(7, -7, 2), 0},
+      {Level, Vector3(0, 0, 0), -2},
+      {Scaled, Vector3(3, 0, 4), 20},
+      {Scaled, Vector3(3, 0, -1), 0},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_EQ(PlaneVectorDistance(c.P, c.Point), c.Signed);
+    // The dot product with (point, 1) is the same value, and w = 0 leaves Distance out.
+    EXPECT_EQ(Vector4Dot(c.P.xyzw, Vector4(c.Point, 1)), c.Signed);
+    EXPECT_EQ(Vector4Dot(c.P.xyzw, Vector4(c.Point, 0)), c.Signed - c.P.Distance);
+  }
 }
 
 TEST(MathScalars, ModuloAndComparisons) {
@@ -112,6 +151,30 @@
   EXPECT_NEAR(ArcSin(1.0f), kPi / 2, 1e-6f);
   EXPECT_NEAR(ArcSin(-0.5f), -kPi / 6, 1e-6f);
   EXPECT_TRUE(std::isnan(ArcCos(2.0f)));  // not clamped
+  // The domain ends exactly at 1 and -1: the next single beyond either is already outside.
+  EXPECT_NEAR(ArcCos(1.0f), 0.0f, 1e-6f);
+  EXPECT_TRUE(std::isnan(ArcCos(std::nextafter(1.0f, 2.0f))));
+  EXPECT_TRUE(std::isnan(ArcCos(std::nextafter(-1.0f, -2.0f))));
+}
+
+TEST(MathScalars, NaNOperands) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const float Inf = std::numeric_limits<float>::infinity();
+  // Comparisons with NaN are false, so Sign gives 0 and Min and Max return the second argument.
+  EXPECT_EQ(Sign(NaN), 0);
+  EXPECT_EQ(Min(NaN, 2.0f), 2);
+  EXPECT_EQ(Max(NaN, 2.0f), 2);
+  EXPECT_TRUE(std::isnan(Min(2.0f, NaN)));
+  EXPECT_TRUE(std::isnan(Max(2.0f, NaN)));
+
+  // With the sample as first argument, a running minimum and maximum skip a NaN sample.
+  float Lowest = Inf, Highest = -Inf;
+  for (const float Sample : {3.0f, NaN, -1.0f, 7.0f}) {
+    Lowest = Min(Sample, Lowest);
+    Highest = Max(Sample, Highest);
+  }
+  EXPECT_EQ(Lowest, -1);
+  EXPECT_EQ(Highest, 7);
 }
 
 TEST(MathVectors, Operations) {
@@ -158,6 +221,26 @@
   EXPECT_TRUE(Vector3Compare(Vector3(0, 0, 0), Vector3(0, EPSILON / 2, 0)));
   EXPECT_FALSE(Vector2Compare(Vector2(0, 0), Vector2(EPSILON, 0)));
   EXPECT_TRUE(Vector2Compare(Vector2(0, 0), Vector2(0, 0)));
+
+  // Each component counts, for either sign of the difference and either order of the arguments.
+  for (int i = 0; i < 3; ++i) {
+    for (const float d : {EPSILON, -EPSILON, EPSILON / 2, -EPSILON / 2}) {
+      const bool Same = std::fabs(d) < EPSILON;
+      TZNT1Vector3 v = Vector3Origin;
+      v.xyz[i] = d;
+      EXPECT_EQ(Vector3Compare(Vector3Origin, v), Same) << i << " " << d;
+      EXPECT_EQ(Vector3Compare(v, Vector3Origin), Same) << i << " " << d;
+      if (i >= 2) continue;
+      TZNT1Vector2 t = Vector2(0, 0);
+      t.xy[i] = d;
+      EXPECT_EQ(Vector2Compare(Vector2(0, 0), t), Same) << i << " " << d;
+      EXPECT_EQ(Vector2Compare(t, Vector2(0, 0)), Same) << i << " " << d;
+    }
+  }
+  // Near 1 neighbouring singles lie further apart than EPSILON, so the next one differs.
+  const float Next = std::nextafter(1.0f, 2.0f);
+  EXPECT_FALSE(Vector3Compare(Vector3(1, 2, 3), Vector3(Next, 2, 3)));
+  EXPECT_FALSE(Vector2Compare(Vector2(1, 2), Vector2(Next, 2)));
 }
 
 TEST(MathVectors, NormalizeFallsBackToZero) {
@@ -170,6 +253,9 @@
       {Vector3(1e-13f, 0, 0), 1e-13f, Vector3(0, 0, 0)},
       {Vector3(3, 0, 4), 5, Vector3(0.6f, 0, 0.8f)},
       {Vector3(0, -2, 0), 2, Vector3(0, -1, 0)},
+      // A length of exactly EPSILON still falls back, and twice that is normalized.
+      {Vector3(EPSILON, 0, 0), EPSILON, Vector3(0, 0, 0)},
+      {Vector3(0, 0, -2 * EPSILON), 2 * EPSILON, Vector3(0, 0, -1)},
   };
   for (const auto& c : Cases) {
     TZNT1Vector3 v = c.In;
@@ -198,6 +284,19 @@
   // x is doubled and the fourth row adds (10,20,30). The Ex form skips that row and gives (2,1,1).
   ExpectVec(Vector3TermMatrixMul(Vector3(1, 1, 1), m4), 12, 21, 31);
   ExpectVec(Vector3TermMatrixMulEx(Vector3(1, 1, 1), m4), 2, 1, 1);
+
+  // In the four-component product w scales the fourth row: 1 gives the point result, 0 the
+  // direction result and 2 adds the translation twice. This matrix returns w unchanged.
+  const struct {
+    float w;
+    TZNT1Vector3 Out;
+  } Cases[] = {{1, Vector3(12, 21, 31)}, {0, Vector3(2, 1, 1)}, {2, Vector3(22, 41, 61)}};
+  for (const auto& c : Cases) {
+    TZNT1Vector4 h = Vector4(Vector3(1, 1, 1), c.w);
+    Vector4MatrixMul(h, m4);
+    ExpectVec(Vector3(h.x, h.y, h.z), c.Out.x, c.Out.y, c.Out.z);
+    EXPECT_FLOAT_EQ(h.w, c.w);
+  }
 
   // A projection leaves w != 1: the point comes back undivided.
   TZNT1Matrix4x4 Projection = Matrix4x4Identity;
